The tests for the write size measure how long they write by counting writes. A medium that is kept at writes of one MByte therefore stops after a few thousand MByte. That is before the 8 GiB at which the two sizes are compared again, so a wrong decision there goes unnoticed. Make the length of these runs depend on the data written, so that the second comparison is reached whichever size is kept. Report any size that is not a power of two from 1 to 16 MByte. The slowdown test should also confirm that the write that hits the slowdown is a large one.

WriteMany runs a fixed number of writes and starts recording at a given write index. The program, however, schedules its work by data: WriteSize compares large writes with writes of one MByte at the start of the pass and again every 8 GiB. A run counted in writes therefore covers very different stretches of that schedule, depending on the size under test, and the difference can be as much as sixteenfold.

The loop over the cases shows the effect. It calls WriteMany with 6000 writes and records from write 2000 on. If the medium is kept at 16 MByte, the 4000 recorded writes come to almost 64000 MByte, which is several rounds of 8192 MByte. If it is kept at one MByte, the same 4000 writes come to about 4000 MByte, less than half of one round. The whole run is then only a little over 6000 MByte, plus whatever the first comparison adds in large writes, so the second comparison is very probably never reached.

The comment below that call says that the rest of the data is written while the two are compared again. For a medium kept at one MByte this is not what happens: there is no second comparison in the recorded part. If WriteSize chose wrongly when it came back to the question from writes of one MByte, the nine-tenths check would still pass. That transition is worth testing, because the large size has to be tried again from a state in which only small writes are being made.

The simplest remedy would be to raise 6000 to something like 80000. That would reach the second comparison for small writes, but it would make the runs with large writes sixteen times longer than they need to be, and the numbers would still not say why they were chosen. I prefer to give WriteMany its limits in MByte. The loop then runs until total MByte are written and records the writes that start at from MByte or later. A constant of 8192 MByte, kCompareEveryMB, lets the callers state their length in rounds.

With 10 rounds in total and the first 2 left out, every case records about 65536 MByte. A medium kept at one MByte now makes tens of thousands of writes, and one kept at 16 MByte makes roughly four thousand. These are only calls into WriteSize and some arithmetic, so the extra iterations cost little. The nine-tenths check stays as it is, and the total becomes a uint64_t to match the new map type.

Reaching the second comparison should be pinned down and not just assumed, because otherwise the same gap could return with the next change of a number. A comparison writes both sizes in turn, so the recorded part must contain writes of one MByte as well as writes of kLargestWriteMB. I check both for each case. For a medium kept at one MByte, the large writes can only come from a repeated comparison, since the first one is long over after two rounds.

A loop bounded by data has a danger that the counted loop does not have: if Next returned 0, written would never grow and the test would hang. WriteSize promises a power of two from 1 to kLargestWriteMB, so WriteMany can check exactly that, report a failure and leave the loop. This also closes a small hole in Profile, whose last branch gives the speed s16 to any size that it does not know. A write of 3 MByte would have been timed as if it were one of 16, and nothing would have pointed it out.

Leaving the loop early can produce an empty map, and the budget test dereferences sizes.rbegin(). I put an ASSERT_FALSE on sizes.empty() before that line, so that a bad size ends in a readable failure and not in undefined behaviour. The same test has the counting problem too: 2000 writes of one MByte are only 2000 MByte. With three rounds, the limit is also checked across a later comparison, where a larger size might be tried again.

The slowdown test needs its numbers translated with care. It makes 500 writes and records only the last, which has to fall after the first comparison and before the second. A total of 4096 MByte lies well between the two. Recording from 4096 - 16 catches exactly one write if the writes are 16 MByte large, because exactly one start falls into any span of 16 MByte. The expected map is therefore a single entry of 16 MByte at size 16.

That test also discards the result of its slow run. If the write that meets the crawling medium happened to be one MByte already, the final check that Next returns 1 would say nothing about falling at once. With a total of 1, WriteMany makes a single write whatever its size, so I can require that this write is one of 16 MByte. At 2e6 bytes a second it takes more than eight seconds, far over the budget of 50 ms, and Next must then return 1 as before.

The write index that Medium receives has no purpose once the loop no longer counts writes. The lambdas that I touch leave that parameter unnamed and ignore it, so I drop it from the type and from the lambdas. An alias for the map, Sizes, keeps the expectations on whole maps readable. The behaviour of WriteSize itself is not touched; only what the tests demand of it becomes stricter.

@@ -12,26 +12,38 @@
 
 constexpr int64_t kFrequency = 1000000000;  // ticks of a nanosecond
 constexpr double MB = 1048576;
+// The two sizes are compared again each time this many MByte are written: 8 GiB.
+constexpr uint64_t kCompareEveryMB = 8192;
 
-// A medium's write speed in bytes a second for writes of each size, from the write's index on.
-using Medium = std::function<double(unsigned mb, int write)>;
+// A medium's write speed in bytes a second for writes of each size.
+using Medium = std::function<double(unsigned mb)>;
 
-// Writes `writes` times to `medium`, each as large as `size` says; returns how many MByte the
-// writes from `from` on wrote at each size.
-std::map<unsigned, int> WriteMany(WriteSize& size, const Medium& medium, int writes, int from) {
-  std::map<unsigned, int> sizes;
-  for (int i = 0; i < writes; ++i) {
+// How many MByte were written at each size of write.
+using Sizes = std::map<unsigned, uint64_t>;
+
+// Writes to `medium` until `total` MByte are written, each write as large as `size` says; returns
+// what the writes that start at `from` MByte or later wrote.
+Sizes WriteMany(WriteSize& size, const Medium& medium, uint64_t total, uint64_t from) {
+  Sizes sizes;
+  uint64_t written = 0;
+  while (written < total) {
     const unsigned mb = size.Next();
-    const double seconds = mb * MB / medium(mb, i);
-    if (i >= from) sizes[mb] += mb;
+    // Not a size to write, and one of 0 MByte would never bring the end nearer.
+    if (mb == 0 || mb > kLargestWriteMB || (mb & (mb - 1)) != 0) {
+      ADD_FAILURE() << "a write of " << mb << " MByte";
+      break;
+    }
+    const double seconds = mb * MB / medium(mb);
+    if (written >= from) sizes[mb] += mb;
     size.Took(mb, static_cast<int64_t>(seconds * kFrequency), kFrequency);
+    written += mb;
   }
   return sizes;
 }
 
 // Speeds in GB/s of writes of 1, 2, 4, 8 and 16 MByte.
 Medium Profile(double s1, double s2, double s4, double s8, double s16) {
-  return [=](unsigned mb, int) {
+  return [=](unsigned mb) {
     const double speed = mb == 1 ? s1 : mb == 2 ? s2 : mb == 4 ? s4 : mb == 8 ? s8 : s16;
     return speed * 1e9;
   };
@@ -58,9 +70,14 @@
   };
   for (const auto& c : cases) {
     WriteSize size;
-    const std::map<unsigned, int> sizes = WriteMany(size, c.medium, 6000, 2000);
-    int all = 0;
+    // As much data for each medium, not as many writes: one kept at one MByte is compared again
+    // as well.
+    const Sizes sizes = WriteMany(size, c.medium, 10 * kCompareEveryMB, 2 * kCompareEveryMB);
+    uint64_t all = 0;
     for (const auto& [mb, written] : sizes) all += written;
+    // Each comparison writes both sizes, whichever is kept.
+    EXPECT_EQ(sizes.count(1), 1u) << c.name;
+    EXPECT_EQ(sizes.count(kLargestWriteMB), 1u) << c.name;
     // Nine tenths of the data, the rest written while the two are compared again.
     EXPECT_GE((sizes.count(c.expected) ? sizes.at(c.expected) : 0) * 10, all * 9) << c.name;
   }
@@ -80,8 +97,10 @@
     WriteSize size;
     // Faster by a seventh at each doubling of its writes, so the size would grow if the budget
     // let it.
-    const std::map<unsigned, int> sizes = WriteMany(
-        size, [&](unsigned mb, int) { return c.bytesPerSecond * std::pow(mb, 0.2); }, 2000, 0);
+    const Medium medium = [&](unsigned mb) { return c.bytesPerSecond * std::pow(mb, 0.2); };
+    // Long enough for the sizes to be compared again.
+    const Sizes sizes = WriteMany(size, medium, 3 * kCompareEveryMB, 0);
+    ASSERT_FALSE(sizes.empty()) << c.name;
     EXPECT_EQ(sizes.rbegin()->first, c.largest) << c.name;
   }
 }
@@ -89,10 +108,12 @@
 // A medium that writes into a fast cache and then crawls: the next write is small at once.
 TEST(WriteSize, FallsAtOnceWhenTheMediumSlowsDown) {
   WriteSize size;
-  const std::map<unsigned, int> fast = WriteMany(size, Profile(2.6, 3.0, 3.4, 3.7, 4.1), 500, 499);
-  EXPECT_EQ(fast.begin()->first, 16u);
-  WriteMany(
-      size, [](unsigned, int) { return 2e6; }, 1, 0);
+  // Up to between the first comparison and the second; only the last write is looked at.
+  const Sizes fast = WriteMany(size, Profile(2.6, 3.0, 3.4, 3.7, 4.1), 4096, 4096 - 16);
+  EXPECT_EQ(fast, (Sizes{{16, 16}}));
+  // One write, still a large one, meets the slow medium.
+  const Medium slow = [](unsigned) { return 2e6; };
+  EXPECT_EQ(WriteMany(size, slow, 1, 0), (Sizes{{16, 16}}));
   EXPECT_EQ(size.Next(), 1u);
 }
 
